The form for a pension or a medicine purchase judges each amount on its own. A pension whose withheld tax, or tax plus social insurance, is larger than the gross payment passes the field checks, and so does a purchase refunded for more than was paid. Such typing slips should be caught in the record form, with a message in Portuguese and Japanese under the deduction or refund that does not fit. Amounts exactly equal to the payment must remain acceptable, and fields that already have a message must keep it. Records with these contradictions will no longer save from the form.

In `extendedProblems`, the amounts are judged by `sectionFieldProblems`, which gets the fields, the texts, a visibility test and two messages: one for a blank field and one for a value that is not a whole number. Neither message can express a relation between two amounts. The only further test in the function is for the purchase date. So tax, social insurance and refund are accepted as soon as they are whole yen, whatever the payment they belong to.

That is a real gap, because these amounts are not independent. The field table has `social` as insurance deducted from the payment and `tax` as tax withheld from it, so together they cannot exceed `gross`. In a purchase, `compensated` is the refund of that same medicine, so it should not exceed `paid`. One extra digit in a deduction or refund can break the relation, and the form says nothing.

A pension with `gross` 100000, `tax` 20000 and `social` 90000 shows this. At present each text is a whole number, so no field gets a message. With the new check, the tax fits and leaves 80000. The 90000 of social insurance is larger than 80000, so `social` gets the message that tax and social insurance together cannot exceed the gross amount. A purchase with `paid` 1980 and `compensated` 2500 also passes today and gets a message under `compensated` afterwards, while a refund of exactly 1980 still passes because the comparison is strict.

The alternative is to leave this to the calculators that run when the whole list is saved. They probably refuse at least some of these contradictions, but that happens after the record dialog has closed, when several records may be in the list. The problem map of the record form is the better place, since its entries are keyed by field and the user still has the certificate or receipt at hand.

I could write two `if` statements per section inside `extendedProblems`, but the file already describes each section's fields as a table next to its labels. I follow that: `AmountSplit` names the whole amount and the parts taken from it, each part with its own message, and `pensionSplit` and `receiptSplit` sit beside the field tables they refer to. One helper, `addSplitProblems`, then serves both sections. The messages are `PickedText` pairs, so they carry their Japanese wording in the same way as the labels do.

The helper keeps a running remainder instead of adding the parts up. A valid whole yen amount may be as large as 64 bits allow, so `tax + social` could overflow for absurd input. Starting from the whole amount and subtracting only a part that fits keeps the remainder between zero and the starting value. A part that does not fit gets its message and is not subtracted, so a tax that is too large does not make a reasonable `social` look wrong as well. If `social` alone exceeds `gross`, it still gets its own message.

Order matters with respect to the existing checks. `amountText` expects a text that is already validated as a whole number, so the helper must run after `sectionFieldProblems` and must skip every field that has a message. If the whole amount has one, there is nothing to compare against and the helper returns at once. If only `tax` has one, `social` is still compared with the full `gross`, and its message is true in that case too. This also means that a malformed `tax` keeps the whole-number message, which an existing test expects.

I leave `attributable_premiums` out of the pension table on purpose. Its label describes it as the premiums corresponding to a private pension, which is an expense behind the payment and not something withheld from it. Whether it may exceed the amount received is a tax rule that I would have to check against the calculator, and a form that refuses a legitimate certificate is worse than one that stays silent. It is also the one field that can be hidden, so leaving it out means that the helper needs no visibility test.

The caller-visible effect is that `saveExtendedRecord` returns problems and no record for such input. The dialog already takes its result from that function, so the new messages should arrive the same way as the existing ones, with no interface change. A stored record that contains the contradiction can still be opened, but it has to be corrected before the form accepts it again. I also extend the opening comment of the file, because the form's problems now include a relation between amounts.

Tests should pin down both edges: a refund equal to `paid` gives no message, and a refund one yen larger gives one under `compensated` only. For pensions, they should cover a tax larger than `gross`, a tax and social insurance that fit separately but not together, and a pair that adds up to exactly `gross`. One case with a blank `gross` should show that only the fill-in message appears, and one with a malformed `tax` that its message is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Edits two kinds of declaration records, pensions and self-medication purchases, through one set
  * of functions that branch on the section. A form is filled from a stored record, checked for
- * problems and for its confirmations, and turned back into JSON only when both pass. The list
+ * problems and for its confirmations, and turned back into JSON only when both pass. Among the
+ * problems is a deduction or refund larger than the amount it is taken from. The list
  * around those records has its own state and its own save, which writes into a copy of the
  * declaration data and lets the section's calculator check the complete list. Field keys are also
  * the JSON keys, so renaming one changes what is stored.
@@ -15,6 +16,39 @@
 #include "etax_lab/extended_income_2026.h"
 
 namespace app {
+
+namespace {
+
+// An amount taken from another one of the same record, and the message under its field when it
+// does not fit.
+struct AmountPart {
+    std::string_view key;
+    PickedText problem;
+};
+
+struct AmountSplit {
+    std::string_view whole;
+    std::vector<AmountPart> parts;
+};
+
+// Runs after the field checks: a field that already has a message holds no usable amount and
+// keeps that message. The rest is counted down, not the parts up, so no sum can overflow.
+void addSplitProblems(const AmountSplit& split, const SectionTexts& texts, SectionProblems& problems) {
+    if (problems.count(split.whole)) return;
+    std::int64_t rest = amountText(texts, split.whole);
+    for (const AmountPart& part : split.parts) {
+        if (problems.count(part.key)) continue;
+        const std::int64_t amount = amountText(texts, part.key);
+        if (amount > rest) {
+            // Not taken off, so that one wrong amount does not put the next one in doubt.
+            problems[std::string(part.key)] = part.problem.text();
+        } else {
+            rest -= amount;
+        }
+    }
+}
+
+} // namespace
 
 ExtendedSection extendedSectionOf(std::string_view name) {
     return name == "pensions" ? ExtendedSection::pensions : ExtendedSection::selfMedication;
@@ -35,6 +69,20 @@
     return fields;
 }
 
+// The premiums are an expense behind the pension, not withheld from it, so they are no part here.
+static const AmountSplit& pensionSplit() {
+    static const AmountSplit split = {
+        "gross",
+        {
+            {"tax", {"O imposto retido não pode passar do valor bruto", "源泉徴収税額は支払金額以下にしてください"}},
+            {"social",
+             {"Imposto e seguro social juntos não podem passar do valor bruto",
+              "源泉徴収税額と社会保険料の合計は支払金額以下にしてください"}},
+        },
+    };
+    return split;
+}
+
 const SectionFields& receiptFields() {
     using K = SectionFieldKind;
     static const SectionFields fields = {
@@ -45,6 +93,16 @@
         {"compensated", {"Reembolso deste medicamento (¥; nenhum: 0)", "この医薬品への補填額（円。なしは0）"}, K::amount},
     };
     return fields;
+}
+
+static const AmountSplit& receiptSplit() {
+    static const AmountSplit split = {
+        "paid",
+        {
+            {"compensated", {"O reembolso não pode passar do valor pago", "補填額は支払額以下にしてください"}},
+        },
+    };
+    return split;
 }
 
 const SectionFieldMessages& extendedMessages() {
@@ -108,6 +166,8 @@
     SectionProblems problems = sectionFieldProblems(
         extendedFields(form), form.texts, [&form](std::string_view key) { return extendedFieldShown(form, key); },
         extendedMessages());
+    addSplitProblems(form.section == ExtendedSection::pensions ? pensionSplit() : receiptSplit(), form.texts,
+                     problems);
     // The date is tested further only when it has no message yet, so an earlier message is not
     // overwritten. A purchase dated 2025-12-31 gets the message about 2026. Pensions have no date
     // field.
